The gradient tests say little about the colour ramp itself. The two-stop linear case compares only the end pixels, the elliptical and circular cases compare no colours, and nothing tests a middle stop. The record with twenty-five stops holds identical colours, so reading too many would go unnoticed, and the out-of-memory test passes even if no call fails.

Please have the tests pin the ramp between its ends, the limit of twenty stops from both sides, translucency from a stop in any position, a gradient of unknown kind, and a real failure for each allocation. The engine's behaviour must not change.

The subject of these tests is the paint that Gradient_makePaint builds, and half of that paint is its ramp of 256 pixels. The present checks look at very few of those pixels. The horizontal case compares position 0 with red and position 255 with blue, and the elliptical and circular cases compare the kind and matrix terms only. A ramp that held red up to position 254 and then jumped to blue would satisfy the horizontal case, although the box would look plainly wrong.

The twenty-five-stop record has a different weakness: its data cannot expose the fault it is there for. Every stop is opaque black, and the only check on the result is that translucent is 0. With five more black stops read, the flag is still 0 and the ramp is still black. The case shows that such a record can be painted, but not that the stops past the twentieth are ignored.

The out-of-memory loop can also pass without testing anything. It tries failAt from 1 to 3, and whenever the result is Err_none it frees the record and continues. If Gradient_makePaint swallowed a failed allocation and reported success, each of the three rounds would take that branch and neither expectation would run. The bound of 3 is also a guess at how many allocations there are.

For the pixels between the ends I need a source of expected values. Writing an interpolation formula into the test would fix rounding details that belong to the renderer, and the test would then break on a harmless change there. The header of Gradient_makePaint promises a full colour ramp made by the renderer, and Gradient_createRamp is the renderer's public way to make one. So the new helper expectRamp builds a ramp from the stops I expect, with fullRamp set to 1, and compares its 256 positions with those of the paint. What this pins is layout's own part: which positions and colours it hands over.

To read both ramps the same way, the pixel conversion moves into a rampAt that takes a GfxBitmap, and the version that takes a paint record forwards to it. Existing calls keep their form and their result. The helper releases its bitmap with GfxBitmap_release, since the caller owns what Gradient_createRamp returns. A mismatch prints its position, because a bare pair of colour words would say little about where the ramp goes wrong.

I use expectRamp only with stops at the two ends of the axis, where the ramp positions are certain: a stop at 0 lands on position 0 and one at inch lands on 255. It goes into the horizontal case, the elliptical and circular cases, and the loop over extreme boxes. In that loop it also states that a huge box or geometry leaves the colours alone, which the present check on kind does not cover.

A stop in the middle needs more care, because inch / 2 may become position 127 or 128 depending on how layout rounds. I do not want the test to choose between them. With red, green and blue at 0, inch / 2 and inch, a channel moves by about 2 per position. If the green stop sits at 127, position 128 holds roughly green 253 and blue 2; if it sits at 128, the pixel is pure green. Requiring green of at least 250 and the other channels at most 5 accepts both roundings, yet a ramp that skipped the middle stop would have no green there at all.

The same case checks that position 64 has no blue and position 192 has no red. Those values are exact whichever rounding applies, since each position lies well inside a segment whose two ends both have 0 in that channel. Together with the end colours, this shows that each half blends only its own two stops.

For the limit, I keep the record with count 25 but change what it holds. The first nineteen stops stay black at i * 2000, the twentieth is black at inch, and the last five are white with alpha 0x80, also at inch. If only twenty stops are read, translucent stays 0 and position 255 stays opaque black. If the others were read, their alpha would set the flag, so the existing expectation now has something to catch, and the new one on the end pixel backs it up.

That covers one side of the limit, but a reader that stopped at nineteen would pass it too. A separate case therefore has exactly twenty stops, with nineteen black and the last one white at inch. Position 0 must be black and position 255 must be white. If the twentieth stop were dropped, no white stop would remain and the end pixel could not be white.

The translucent flag is presently set to 1 by a record whose second stop is the translucent one. The new case takes three black stops and gives alpha 0x80 to the first, the middle and the last in turn, and expects 1 each time. This would catch a flag that is overwritten by each stop instead of accumulated. A last gradient, from half-transparent white to opaque black, goes through expectRamp so that the alpha in the pixels is checked as well as the flag.

The constant GradientPaint_none is documented as the kind for a record of an unknown kind, and the extreme cases only check that known kinds do not produce it. I add a gradient with kind 3, which is outside the three documented values 0 to 2. It must give GradientPaint_none, and its ramp must still be the normal one, because the header promises a ramp without making an exception for the kind. I leave the matrix unchecked there, since nothing documents its contents for such a record.

For memory failures, HeapCounter can already count as well as fail. One successful call under a counter gives the number of allocations, and the loop then fails each of them in turn. I assert that the count is above 0, so the loop cannot be empty. Each round must now return Err_outOfMemory with out.value still 0, and the branch that tolerated success goes away. This relies on Gradient_makePaint allocating the same number of times on each call, which is probably so because its arguments are the same every time.

After the loop, the same gradient is painted once more without a counter, which shows that the failed calls did not spoil the source record. The comment at the top of the tests also has to name the whole ramp and the unknown kind, as its summary would otherwise be incomplete. Nothing outside the tests needs to change, because the functions I call are already declared in headers that they include.

@@ -1,5 +1,6 @@
-// Gradient paints of boxes: the matrices of the three kinds, stop clamping
-// and count, translucency, and failures of the ramp builder.
+// Gradient paints of boxes: the matrices of the three kinds, an unknown kind,
+// the colours along the whole ramp, stop clamping and count, translucency,
+// and failures of the ramp builder.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -14,11 +15,26 @@
 using layouttest::inch;
 
 // The ramp pixel at position (0-255) as an item colour.
-ItemColour rampAt(const GradientPaintRecord* p, int position)
-{
-    const auto* px = reinterpret_cast<const std::uint32_t*>(p->ramp->pixels);
+ItemColour rampAt(const GfxBitmap* ramp, int position)
+{
+    const auto* px = reinterpret_cast<const std::uint32_t*>(ramp->pixels);
     GfxColour c = px[position];  // bytes red, green, blue, alpha
     return ItemColour_make(c & 0xFFu, c >> 8 & 0xFFu, c >> 16 & 0xFFu, c >> 24);
+}
+ItemColour rampAt(const GradientPaintRecord* p, int position)
+{
+    return rampAt(p->ramp, position);
+}
+
+// Compares the paint's whole ramp with the full ramp the renderer makes of
+// stops (positions 0-255, item colours).
+void expectRamp(const GradientPaintRecord* p, const std::vector<RampStop>& stops)
+{
+    GfxBitmap* expected = nullptr;
+    ASSERT_EQ(Gradient_createRamp(&expected, stops.data(), static_cast<std::uint32_t>(stops.size()), 1), 0u);
+    for (int i = 0; i < 256; ++i)
+        EXPECT_EQ(rampAt(p, i), rampAt(expected, i)) << "position " << i;
+    GfxBitmap_release(expected);
 }
 
 class Gradient : public ::testing::Test {
@@ -61,6 +77,7 @@
     // Red (bytes R, G, B, A) to blue across the ramp.
     EXPECT_EQ(rampAt(p, 0), ItemColour_make(255, 0, 0));
     EXPECT_EQ(rampAt(p, 255), ItemColour_make(0, 0, 255));
+    expectRamp(p, {{0, ItemColour_make(255, 0, 0)}, {255, ItemColour_make(0, 0, 255)}});
     EXPECT_EQ(p->translucent, 0u);
     GradientPaint_free(p);
 }
@@ -104,6 +121,7 @@
     EXPECT_EQ(p->transform.d, 2 * inch);
     EXPECT_EQ(p->transform.tx, inch + inch - inch);
     EXPECT_EQ(p->transform.ty, 0 - inch - inch / 2);
+    expectRamp(p, {{0, ItemColour_make(255, 255, 255)}, {255, ItemColour_make(0, 0, 0)}});
     GradientPaint_free(p);
     Heap_free(gradient);
     gradient = nullptr;
@@ -112,6 +130,7 @@
     EXPECT_EQ(p->kind, GradientPaint_circular);
     EXPECT_EQ(p->transform.a, 8 * inch);  // R = half of the larger side
     EXPECT_EQ(p->transform.d, 8 * inch);
+    expectRamp(p, {{0, ItemColour_make(255, 255, 255)}, {255, ItemColour_make(0, 0, 0)}});
     GradientPaint_free(p);
 }
 
@@ -142,6 +161,7 @@
         make(c.kind, c.geometry, {{0xFFFFFFFFu, 0}, {0xFF000000u, inch}});
         GradientPaintRecord* p = paint(c.box);
         EXPECT_NE(p->kind, GradientPaint_none);
+        expectRamp(p, {{0, ItemColour_make(255, 255, 255)}, {255, ItemColour_make(0, 0, 0)}});
         if (c.kind != 0) {
             EXPECT_EQ(p->transform.a > 0, c.geometry[2] > 0);
         }
@@ -168,10 +188,75 @@
     gradient = static_cast<Umo_Gradient*>(
         Heap_calloc(1, sizeof(Umo_Gradient) + 25 * sizeof(Umo_GradientStop)));
     gradient->count = 25;
-    for (int i = 0; i < 25; ++i)
+    // The twentieth ends the ramp; the five after it would show if read.
+    for (int i = 0; i < 19; ++i)
         gradient->stops[i] = Umo_GradientStop{0xFF000000u, i * 2000};
+    gradient->stops[19] = Umo_GradientStop{0xFF000000u, inch};
+    for (int i = 20; i < 25; ++i)
+        gradient->stops[i] = Umo_GradientStop{0x80FFFFFFu, inch};
     p = paint(Rect{0, -inch, inch, 0});
     EXPECT_EQ(p->translucent, 0u);
+    EXPECT_EQ(rampAt(p, 255), ItemColour_make(0, 0, 0));
+    GradientPaint_free(p);
+}
+
+TEST_F(Gradient, twentiethStopStillCounts)
+{
+    std::vector<Umo_GradientStop> stops;
+    for (int i = 0; i < 19; ++i)
+        stops.push_back(Umo_GradientStop{0xFF000000u, i * 2000});
+    stops.push_back(Umo_GradientStop{0xFFFFFFFFu, inch});
+    make(0, {0, 0, inch, 0, 0}, stops);
+    GradientPaintRecord* p = paint(Rect{0, -inch, inch, 0});
+    EXPECT_EQ(rampAt(p, 0), ItemColour_make(0, 0, 0));
+    EXPECT_EQ(rampAt(p, 255), ItemColour_make(255, 255, 255));
+    GradientPaint_free(p);
+}
+
+TEST_F(Gradient, middleStopShowsOnTheRamp)
+{
+    make(0, {0, 0, inch, 0, 0}, {{0xFF0000FFu, 0}, {0xFF00FF00u, inch / 2}, {0xFFFF0000u, inch}});
+    GradientPaintRecord* p = paint(Rect{0, -inch, inch, 0});
+    EXPECT_EQ(rampAt(p, 0), ItemColour_make(255, 0, 0));
+    EXPECT_EQ(rampAt(p, 255), ItemColour_make(0, 0, 255));
+    // Half the axis may round to 127 or 128: green, give or take one position.
+    ItemColour middle = rampAt(p, 128);
+    EXPECT_LE(middle >> 16 & 0xFFu, 5u);
+    EXPECT_GE(middle >> 8 & 0xFFu, 250u);
+    EXPECT_LE(middle & 0xFFu, 5u);
+    // Each half blends its own two stops: no blue on the left, no red on the right.
+    EXPECT_EQ(rampAt(p, 64) & 0xFFu, 0u);
+    EXPECT_EQ(rampAt(p, 192) >> 16 & 0xFFu, 0u);
+    GradientPaint_free(p);
+}
+
+TEST_F(Gradient, translucentStopCountsInAnyPosition)
+{
+    Rect box{0, -inch, inch, 0};
+    for (int at = 0; at < 3; ++at) {
+        SCOPED_TRACE(at);
+        std::vector<Umo_GradientStop> stops = {{0xFF000000u, 0}, {0xFF000000u, inch / 2}, {0xFF000000u, inch}};
+        stops[at].colour = 0x80000000u;
+        make(0, {0, 0, inch, 0, 0}, stops);
+        GradientPaintRecord* p = paint(box);
+        EXPECT_EQ(p->translucent, 1u);
+        GradientPaint_free(p);
+        Heap_free(gradient);
+        gradient = nullptr;
+    }
+    // The ramp itself carries the alpha.
+    make(0, {0, 0, inch, 0, 0}, {{0x80FFFFFFu, 0}, {0xFF000000u, inch}});
+    GradientPaintRecord* p = paint(box);
+    expectRamp(p, {{0, ItemColour_make(255, 255, 255, 0x80)}, {255, ItemColour_make(0, 0, 0)}});
+    GradientPaint_free(p);
+}
+
+TEST_F(Gradient, unknownKindIsMarkedAndKeepsItsRamp)
+{
+    make(3, {0, 0, inch, 0, 0}, {{0xFF0000FFu, 0}, {0xFFFF0000u, inch}});
+    GradientPaintRecord* p = paint(Rect{0, -inch, inch, 0});
+    EXPECT_EQ(p->kind, GradientPaint_none);
+    expectRamp(p, {{0, ItemColour_make(255, 0, 0)}, {255, ItemColour_make(0, 0, 255)}});
     GradientPaint_free(p);
 }
 
@@ -179,17 +264,26 @@
 {
     make(0, {0, 0, inch, 0, 0}, {{0xFF000000u, 0}});
     Rect box{0, -inch, inch, 0};
-    for (long failAt = 1; failAt <= 3; ++failAt) {
+    // A run that succeeds tells how many allocations there are to fail.
+    long allocations = 0;
+    {
+        Paint out{};
+        layouttest::HeapCounter counter;
+        ASSERT_EQ(Gradient_makePaint(&out, gradient, &box), 0u);
+        allocations = counter.count();
+        GradientPaint_free(reinterpret_cast<GradientPaintRecord*>(out.value));
+    }
+    ASSERT_GT(allocations, 0);
+    for (long failAt = 1; failAt <= allocations; ++failAt) {
+        SCOPED_TRACE(failAt);
         Paint out{};
         layouttest::HeapCounter fail(failAt);
         ErrorNumber e = Gradient_makePaint(&out, gradient, &box);
-        if (e == Err_none) {
-            GradientPaint_free(reinterpret_cast<GradientPaintRecord*>(out.value));
-            continue;
-        }
         EXPECT_EQ(e, Err_outOfMemory);
         EXPECT_EQ(out.value, 0u);
     }
+    // The gradient itself is unharmed and paints again.
+    GradientPaint_free(paint(box));
 }
 
 }  // namespace
